The tests that take type information from a live MD5 or Digest object check which interface is described and go no further. The comment above the MD5 test says that GetIDsOfNames and GetTypeInfo answer from the same library, yet GetIDsOfNames is not called there. A late-bound client may get its DISPIDs either way, and two different answers would make it call the wrong member. For each named member of both classes, please check that the object and the type description it serves return the member table's DISPID, for the declared spelling and for lowercase. Correct the comment too.

The two object tests, one for MD5 and one for Digest, create an object, call GetTypeInfo and compare the IID of the description they receive. That proves that the object hands out a description of the right interface. It says nothing about the object's own GetIDsOfNames, although the comment above the MD5 test names that call first. The comment promises more than the test checks.

The comment is also wrong about the source. As I know the program, GetIDsOfNames and Invoke work from a member table, a span of MemberInfo rows with a name and a DISPID each. GetTypeInfo hands out a description that comes from the library. These are two separately written sources, so their agreement has to be tested. I therefore reword the comment to name both sources and to say what the IID shows and what the DISPIDs show.

The check goes into one helper, ExpectDispidsOfNames, which takes the object as IDispatch, the ITypeInfo it served and the rows of the table. It asks both sides for each name and compares both answers with member.dispid. Comparing the two answers only with each other would be shorter, but a failure would not show which side is wrong. Using the table's DISPID as the expected value for each side keeps the failures apart. The helper takes IDispatch because the Digest test holds only that interface, and _MD5 derives from it, so both tests can call the helper as they are.

The description passed in is the one that the object served, not one opened again from the module's file. A client that receives an ITypeInfo from the object uses exactly that one, and the module carries two libraries. Both calls come after the IID comparison, so if the object ever answers from the wrong library, the first failure still names the cause and the lookups only add detail.

Take a hypothetical fault in which the table gives a member the DISPID 4 and the library gives the same name 5. Under the present lines the Digest test gets S_OK from GetTypeInfo, finds IID_IDigest in the attributes and passes, because the IID does not depend on any member. With the helper, fromObject is 4 and matches, while fromLibrary is 5 and fails against member.dispid. The trace gives the name that was asked for, so the failing row is clear.

Each name is asked for twice, as the table declares it and in lowercase. Automation names are looked up without regard to case, and late-bound scripts often write them in any case. For a row named MD5Init the helper asks for MD5Init and then md5init, and expects the same DISPID from the object and from the description. I use std::towlower on each character, which is enough for these names because they are plain ASCII. An exact-case comparison slipping into the object's lookup would pass every check made with the declared spelling, so the second spelling is worth the extra loop.

Some details need care. Both GetIDsOfNames calls take an array of non-const strings, so the loop variable is a copy whose data() can be passed without a cast, and the array has one element. The two results start at DISPID_UNKNOWN and MEMBERID_NIL, which are both -1, so a call that returns S_OK without writing its result still fails the comparison with a real DISPID. The expectations are not fatal, so one bad row does not hide the others. A property's get and put are two rows with one name and one DISPID. Such a name is simply looked up again, with the same expected answer.

I keep the helper to the first element of the name array, the member itself. The names after it are parameters, and how the object answers those would have to be checked in its dispatch code before a test fixes it. The new code needs the headers algorithm, cwctype and span, and the existing assertions in both tests stay as they are.

@@ -3,6 +3,9 @@
 // component's own dispatch works from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
+#include <span>
 #include <string>
 
 #include "component/digest_members.h"
@@ -17,6 +20,31 @@
 // The sum of 0x10, 0x40, 0x80, 0x100 and 0x1000 in the order named. The test compares the whole
 // word, so an additional flag fails as much as a lost one.
 constexpr WORD kInterfaceFlags = 0x11D0;  // hidden, dual, nonextensible, oleautomation, dispatchable
+
+// The DISPID of each name in `members`, asked of an object and of the type description that it
+// serves. The object looks a name up in the member table and the description in the library, so
+// each answer is held to the row by itself. Every name is also asked for in lowercase, because
+// late-bound callers may write it in any case.
+void ExpectDispidsOfNames(IDispatch* object, ITypeInfo* info, std::span<const MemberInfo> members) {
+  for (const MemberInfo& member : members) {
+    const std::wstring declared(member.name.begin(), member.name.end());
+    std::wstring lowercase = declared;
+    std::transform(lowercase.begin(), lowercase.end(), lowercase.begin(),
+                   [](wchar_t letter) { return static_cast<wchar_t>(std::towlower(letter)); });
+    // A copy, because GetIDsOfNames takes strings that are not const.
+    for (std::wstring name : {declared, lowercase}) {
+      SCOPED_TRACE(Ascii(name));
+      LPOLESTR text = name.data();
+      // Both results start at -1, so a call that succeeds without writing its result fails too.
+      DISPID fromObject = DISPID_UNKNOWN;
+      EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &fromObject), S_OK);
+      EXPECT_EQ(fromObject, member.dispid);
+      MEMBERID fromLibrary = MEMBERID_NIL;
+      EXPECT_EQ(info->GetIDsOfNames(&text, 1, &fromLibrary), S_OK);
+      EXPECT_EQ(fromLibrary, member.dispid);
+    }
+  }
+}
 
 // Opens the library anew for each test. When the assertion in SetUp fails, gtest does not run the
 // test's body, so the tests use library_ without checking it.
@@ -170,7 +198,8 @@
   EXPECT_EQ(DocumentationOf(coclass.Get(), MEMBERID_NIL).name, "MD5");
 }
 
-// GetIDsOfNames and GetTypeInfo of an object answer from the same library.
+// GetTypeInfo of an object answers from the library, GetIDsOfNames from the member table. The IID
+// shows which interface is described, the DISPIDs that the two sources agree on its members.
 TEST_F(TypeLibrary, ObjectServesTheInterfaceTypeInformation) {
   Ref<_MD5> object;
   ASSERT_EQ(CreateMd5(object), S_OK);
@@ -182,6 +211,8 @@
   ASSERT_EQ(object->GetTypeInfo(0, 0, info.Out()), S_OK);
   const TypeAttributes attributes(info.Get());
   EXPECT_TRUE(IsEqualGUID(attributes->guid, IID__MD5));
+  // The description is the one that the object served, as a client would use it.
+  ExpectDispidsOfNames(object.Get(), info.Get(), Md5Members());
 }
 
 // The library of Digest, the module's TYPELIB resource 2, against the
@@ -247,6 +278,8 @@
   ASSERT_EQ(object->GetTypeInfo(0, 0, info.Out()), S_OK);
   const TypeAttributes attributes(info.Get());
   EXPECT_TRUE(IsEqualGUID(attributes->guid, IID_IDigest));
+  // A property's get and put share a name and a DISPID, so both rows expect the same answer.
+  ExpectDispidsOfNames(object.Get(), info.Get(), DigestMembers());
 }
 
 }  // namespace
